The storm report test works out every cell on paper, but it varies only the gap length. The stop radius and the wait to the all-clear stay at their defaults, so a report that ignored either setting would still pass. Please cover other radii and waits on the same archive. This should include a flash exactly at the radius, a flash exactly at the all-clear, a stop still open at the window's end, and a stop that runs across midnights. These columns say how long work was halted, so their limits should be pinned. The existing gap expectations must stay as they are.

The test compares the written report with rows calculated by hand, one set of rows per case. At present a case is a `GapCase`, which holds `gapMinutes` and the expected rows. The loop builds a default `SafetyRule`, overwrites `gapMinutes`, and writes the report. A `SafetyRule` has two more settings, `radiusKm` and `waitMinutes`, and no case changes them. The stop columns are therefore checked for a single pair of values, 18.52 km and 30 minutes.

That matters because the two settings decide `stop_s` and `episodes`, and the gap cases cannot reveal a mistake in how they are applied. If `countStorm` used the default radius whatever the rule said, every present row would still match. The same holds for a fixed 30-minute wait. The totals confirm this: the row for the 1-minute gap has 4199 s in two stops, which is just 1799 plus 2400 under the default radius and wait.

The default case is also weak at its own edges. The comment on the stops lists the flashes of the 5th as 9.26, 18.52, 9.26, 9.27, 5, 5 and 5 km, all inside one stop from 00:02 to 00:42. The 18.52 km flash lies exactly at the radius, but it is neither the first nor the last of them. Dropping it would leave the stop at 2400 s. The boundary is mentioned in the comment, yet no number depends on it.

I want each case to carry the whole rule. `GapCase` becomes `RuleCase`, with a `SafetyRule` in place of the lone integer. The three gap cases name only `gapMinutes`, so their radius and wait still come from the defaults of `SafetyRule`, as they do now. If I wrote 18.52 and 30 into them, they would no longer notice a change of those defaults. Designated initializers suit this well, and the project's headers already need C++20 for their defaulted comparisons.

I considered a second table with only the stop cells, merged into the rows of the 5-minute case. It would be shorter, but the expected report would then be assembled by code instead of standing on the page. Whole rows also show directly that another radius or wait leaves coverage, levels, rings and the closest flash alone. The cost is some repetition, which the 2-minute gap case already accepts by repeating the 5-minute rows.

The read has to change too. The series is read once before the loop, from `readingStart(t_start, SafetyRule{})`, which is 22:30. `countStorm` expects readings from `readingStart` of the rule it is given, or later. For a 1-minute wait that start is 22:59:00, so a series read from 22:30 would begin too early for its contract. Reading inside the loop with the case's own rule keeps every call within it.

For the longer waits the early flash at 22:59:59 would be found from 22:30 as well, so the numbers alone do not force the later read. Even so, a test should call the code the way a real caller does. Rereading this tiny archive for each case should cost very little. The folder and the archive files are still created once, and each case still writes its report over the previous one, so replacing an existing report remains exercised.

For the radius I choose values that make the boundary decide a number. With 5 km, the 5 km flashes at 00:10 are the first close ones of the 5th, and the last is at 00:12. The stop runs from 00:10 to 00:42, which is 1920 s. With 4.99 km nothing on the 5th is close, so that day has 0 s and no episode. Only the 1 km flash before the window still counts, with its 1799 s.

With 20 km the boundary is tested from the other side. The 20 km flash on the 6th at 00:21 becomes close and stops work until 00:51, which gives 1800 s. The total becomes 5999 s in three episodes, where the default radius gives 4199 s in two. Both 5 and 20 are whole numbers of kilometres, so converting the logged hundredths leaves no rounding doubt at these two limits.

The short waits check how flashes chain together. After 1 minute, the close flashes at 00:02, 00:04, 00:08, 00:10 and 00:12 are five separate stops of 60 s, 300 s in all. The flash before the window contributes only 59 s. After 3 minutes, the first two join into 00:02 to 00:07 and the last three into 00:08 to 00:15, which makes 720 s in two stops. If the 37.04 km flashes at 00:06 wrongly counted, those two stops would merge into one.

The 2-minute wait is the most delicate of these. The flash at 00:04 falls exactly when the all-clear of the 00:02 flash is due. The documented rule is that a flash at or after the all-clear starts the next stop. The 5th therefore has five episodes and 600 s. If the comparison also accepted equality for prolonging a stop, the seconds would still be 600 but the episodes would drop to two. Only the episode column separates the two readings.

A 60-minute wait together with the 20 km radius gives a stop that is still open at the end of the window. The flash at 00:21 on the 6th would be cleared at 01:21, but the window ends at 01:00, so the row must show 2340 s, not 3600 s. The 4th gets 3599 s and the 5th, from 00:02 to 01:12, gets 4200 s. The total is 10139 s in three episodes.

The longest allowed wait, 1440 minutes, covers midnights. The flash at 22:59:59 on the 4th would be cleared at the same time on the 5th, and the close flashes from 00:02 to 00:12 move that to 00:12 on the 6th. The seconds split into 3600, 86400 and 720. The single episode belongs to the first day, so the other two days show 0 episodes beside their stop seconds. The total is 90720 s.

Some comments and messages have to follow. The window comment says that reading starts at 22:30, which becomes true only of the default wait, and the stops comment should say that it describes the default rule. The `SCOPED_TRACE` text should name the radius and the wait as well as the gap length, because several cases share a 5-minute gap and a failure would otherwise not identify its case. Nothing in the report code needs to change, since its documented behaviour already gives these numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storm report on a small hand-made archive whose every cell is worked
-// out on paper below, for three gap lengths.
+// out on paper below, for three gap lengths and for other stop radii and waits.
 
 #include "report/storm_report_file.h"
 
@@ -56,8 +56,9 @@
      }},
 };
 
-// The window: 4 March 23:00 to 6 March 01:00, 93,600 seconds, read from 22:30
-// (30 minutes before, the default wait). Each day is a stretch of its own;
+// The window: 4 March 23:00 to 6 March 01:00, 93,600 seconds, read from the
+// case's wait before it (22:30 for the default wait of 30 minutes). Each day
+// is a stretch of its own;
 // in time order, with the reading that holds each second (of one second, the
 // last read), for gaps over 5 minutes:
 //
@@ -89,35 +90,91 @@
 // 23:29:59: 1799 s inside, counted on the first day. The flashes from 00:02
 // to 00:12 on the 5th (9.26, 18.52 at the radius, 9.26, 9.27, 5, 5, 5 km)
 // make the second, 00:02 to 00:42: 2400 s. 37.04 km and farther stop nothing.
+// So it is by the default radius and wait. The cases with another one say
+// what it changes: stop_s and episodes, and no other column.
 const std::string columns = "day,readings,covered_s,uncovered_s,gaps,longest_gap_s,caution_s,warning_s,alert_s,"
                             "stop_s,episodes,flashes,km_0_9.26,km_9.26_18.52,km_18.52_37.04,km_37.04_55.56,"
                             "km_55.56_83.34,km_83.34_up,closest_km,closest_time,closest_direction";
 
-struct GapCase {
-    int gapMinutes;
+struct RuleCase {
+    SafetyRule rule;  // the default but for what the case names
     std::vector<std::string> rows;  // after the header
 };
 
-const std::vector<GapCase> gapCases = {
+const std::vector<RuleCase> ruleCases = {
     // Every interval of 120 s holds.
-    {5,
+    {{.gapMinutes = 5},
      {"2014-03-04,4,360,3240,2,2640,240,0,120,1799,1,0,0,0,0,0,0,0,,,",
       "2014-03-05,9,600,85800,2,85080,240,120,240,2400,1,12,5,2,2,1,1,1,5.0,00:10:00,20",
       "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
       "total,15,1020,92580,6,85080,480,120,360,4199,2,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
     // 120 s is exactly the limit and holds: as for 5 minutes, since midnight cuts the 240 s from 23:58.
-    {2,
+    {{.gapMinutes = 2},
      {"2014-03-04,4,360,3240,2,2640,240,0,120,1799,1,0,0,0,0,0,0,0,,,",
       "2014-03-05,9,600,85800,2,85080,240,120,240,2400,1,12,5,2,2,1,1,1,5.0,00:10:00,20",
       "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
       "total,15,1020,92580,6,85080,480,120,360,4199,2,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
     // Only the 60 s from 00:20 holds; every interval of 120 s is a gap, the
     // 5th's first two minutes too. The stops need no reading.
-    {1,
+    {{.gapMinutes = 1},
      {"2014-03-04,4,0,3600,5,2640,0,0,0,1799,1,0,0,0,0,0,0,0,,,",
       "2014-03-05,9,0,86400,8,85080,0,0,0,2400,1,12,5,2,2,1,1,1,5.0,00:10:00,20",
       "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
       "total,15,60,93540,15,85080,0,0,0,4199,2,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // Within 5 km: the 5 km flashes are at the radius, so the 5th's stop
+    // starts at 00:10; it still ends at 00:42.
+    {{.radiusKm = 5.0},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,1799,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,1920,1,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,3719,2,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // Just under 5 km: only the 1 km flash before the window is close.
+    {{.radiusKm = 4.99},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,1799,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,0,0,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,1799,1,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // Within 20 km: the 6th's flash is at the radius, a third stop from 00:21 to 00:51.
+    {{.radiusKm = 20.0},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,1799,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,2400,1,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,1800,1,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,5999,3,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // All-clear after 1 minute: the first stop ends at 23:00:59; on the 5th
+    // 00:02, 00:04, 00:08, 00:10 and 00:12 are each a stop of 60 s.
+    {{.waitMinutes = 1},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,59,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,300,5,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,359,6,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // After 2 minutes: a flash exactly at the all-clear starts the next stop,
+    // so the same five, now of 120 s each.
+    {{.waitMinutes = 2},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,119,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,600,5,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,719,6,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // After 3 minutes: 00:02 to 00:07 and 00:08 to 00:15; the 37.04 km
+    // flashes at 00:06 do not join the two.
+    {{.waitMinutes = 3},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,179,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,720,2,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,0,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,899,3,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // Within 20 km, after 60 minutes: to 23:59:59, then 00:02 to 01:12; the
+    // 6th's stop from 00:21 is still open at 01:00 and counts up to there.
+    {{.radiusKm = 20.0, .waitMinutes = 60},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,3599,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,4200,1,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,2340,1,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,10139,3,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
+    // After a whole day: one stop from before the window to 00:12 on the 6th,
+    // across both midnights, an episode of the first day only.
+    {{.waitMinutes = 1440},
+     {"2014-03-04,4,360,3240,2,2640,240,0,120,3600,1,0,0,0,0,0,0,0,,,",
+      "2014-03-05,9,600,85800,2,85080,240,120,240,86400,0,12,5,2,2,1,1,1,5.0,00:10:00,20",
+      "2014-03-06,2,60,3540,2,2340,0,0,0,720,0,1,0,0,1,0,0,0,20.0,00:21:00,100000000000000000000",
+      "total,15,1020,92580,6,85080,480,120,360,90720,1,13,5,2,3,1,1,1,5.0,2014-03-05 00:10:00,20"}},
 };
 
 std::vector<std::string> splitAt(const std::string& text, const std::string& separator)
@@ -142,14 +199,15 @@
     const QStringList names = test::writeArchiveFiles(dir.path(), archive);
     const Instant t_start = *instantOf({2014, 3, 4, 23, 0, 0});
     const Instant t_end = *instantOf({2014, 3, 6, 1, 0, 0});
-    const ArchiveSeries series = readArchive(dir.path() + "/", names, TextEncoding::utf8(), ColumnSet::Both,
-                                             readingStart(t_start, SafetyRule{}), t_end);
 
     const std::vector<std::string> columnNames = splitAt(columns, ",");
-    for (const GapCase& gapCase : gapCases) {
-        SCOPED_TRACE("gaps over " + std::to_string(gapCase.gapMinutes) + " minutes");
-        SafetyRule rule;
-        rule.gapMinutes = gapCase.gapMinutes;
+    for (const RuleCase& ruleCase : ruleCases) {
+        const SafetyRule& rule = ruleCase.rule;
+        SCOPED_TRACE("gaps over " + std::to_string(rule.gapMinutes) + " minutes, stops within " +
+                     std::to_string(rule.radiusKm) + " km, all-clear after " + std::to_string(rule.waitMinutes) +
+                     " minutes");
+        const ArchiveSeries series = readArchive(dir.path() + "/", names, TextEncoding::utf8(), ColumnSet::Both,
+                                                 readingStart(t_start, rule), t_end);
         const StormReport report = writeStormReport(series, t_start, t_end, rule, dir.path());
         EXPECT_EQ(report.dayCount(), 3);
 
@@ -157,10 +215,10 @@
         std::vector<std::string> lines = splitAt(text, "\r\n");
         EXPECT_EQ(lines.back(), "") << "the file ends with CRLF";
         lines.pop_back();
-        EXPECT_EQ(lines.size(), gapCase.rows.size() + 1);
+        EXPECT_EQ(lines.size(), ruleCase.rows.size() + 1);
         EXPECT_EQ(lines.front(), columns);
-        for (std::size_t row = 0; row < gapCase.rows.size() && row + 1 < lines.size(); ++row) {
-            const std::vector<std::string> expected = splitAt(gapCase.rows[row], ",");
+        for (std::size_t row = 0; row < ruleCase.rows.size() && row + 1 < lines.size(); ++row) {
+            const std::vector<std::string> expected = splitAt(ruleCase.rows[row], ",");
             const std::vector<std::string> written = splitAt(lines[row + 1], ",");
             EXPECT_EQ(written.size(), expected.size()) << lines[row + 1];
             for (std::size_t c = 0; c < std::min(expected.size(), written.size()); ++c)
